The write-back tests for the tank dialog leave several promises of WriteDatabaseTank unchecked. No case changes or preserves the fluid name. The table discards the TankWritten result, although the control relies on it. A maximum lowered by another writer, a maximum set below an untouched stock and a plain withdrawal are also missing. Nothing covers an OK that fails, either because the service holds the write lock too long or because the tank's row is gone. Please cover these on both databases, and check all four numbers of neighbouring tank 15, so that a regression cannot silently corrupt a tank.

The table test puts tank 5 back to a known state for each case, books a dispense, optionally lets another writer change a level, and then calls Write with the user's edit. Afterwards it compares the row and the history with expected texts. That is a good shape, but it only sees what Row and History return, and Row selects Stock, [Max], Reorder and [Min]. The fluid name is not among them, and the local Edit helper has no way to set it.

The name is an editable field of TankEdit like the three levels, and it follows the same rule: it is written only when the user changed it. Two failures would therefore pass today. The write-back could ignore a new name, or it could put the dialog's old name back over one that another writer set while the dialog was open. I want one case for each of these.

The second gap is the return value. The loop calls Write(k.edit) and drops the TankWritten it gets. Only the test with the concurrent booking looks at the result, and there only at values.stock. The control has a TakeWritten member that receives this structure, so a wrong maximum or a wrong stockChange in it would probably show up on screen while the database itself is correct.

To check the result I prefer one fixture helper, ExpectReported, over a set of expected numbers in every case. It reads the tank back with ReadDatabaseTank and compares the name and the four numbers with what the write-back reported. The expected row text still pins the absolute values, so the helper only has to establish that the report and the database agree. The stock change is different, because a later read cannot recover it, so each case states it explicitly.

The comparison needs a tolerance. In the case with two decimals, the user's change is 0.126 on a stock of 100, and the row then holds 100.13. The header says that numbers go in with two decimals, but it does not say whether the returned values are rounded as well. A result of 100.126 and a result of 100.13 are both acceptable under that contract. I therefore allow 0.005, half a unit of the last written decimal, which accepts the difference of 0.004 and still rejects any real disagreement.

The Case structure gets two more members at its end, moved and name, with the defaults 0 and "HYDRO 46". Three of the present cases neither move the stock nor touch the name, so their lines can stay as they are. Only the cases that move the stock have to state an amount: 100, 75, -70 and 0.13 for those that exist now. These figures match the volume columns of the history texts already in the table.

The bounding rule also deserves more cases. Today the only bounded addition is one where the user lowers the maximum to 150 in the same edit. If another writer lowers the maximum to 120 while the dialog is open, the limit has to come from the row. With a stock of 100, a dispense of 25 and a user change of +100, the row must end as "120 120 30 10" and the history as "5 45 0 120", with a reported change of 45. A write-back that bounded against the dialog's old maximum of 500 would store 175, and no present case would notice.

The opposite situation is a maximum set below a stock that the user did not change. The contract of ApplyTankEdit says that such a stock stays as it is. So Edit(0, 50) on a stock of 75 must give "75 50 30 10" and a history row without any volume. It looks odd at first sight, and a later clean-up could easily clamp it to 50, which would record a removal nobody made. I also add a withdrawal of 20 that hits no bound, because the only negative change in the table is cut off at 0.

Since the name can now change from case to case, the reset at the start of each iteration has to restore FluidName too. Otherwise the name from one case would leak into the next, and the default expectation would fail for the wrong reason. The name is then read with a direct query and not through ReadDatabaseTank, so that this check does not depend on the function that the helper already uses.

The check on the neighbour, tank 15, reads only its stock. An UPDATE with too wide a condition that changed only levels would slip past it. If Row takes the tank number as a bound parameter with "5" as its default, the existing calls stay the same, and the neighbour can be compared as "900 1000 300 100". That still includes the old check on 900 and adds the three levels.

Failure is the other half. The concurrent test uses a lock time-out of 30000 ms so that the booking ends first. I add its counterpart with a time-out of 200 ms and a booking that stays open on the same thread until the write-back has given up. No second thread is needed, because the call simply returns with an exception. On a MariaDB server the wait is in whole seconds and at least 1, so this test may take about a second there, which is acceptable.

In that test the error should be a DbError that IsConnectionFailure accepts, because the header promises that a lock wait fails as a busy database does. After the service commits its dispense of 12.5, the row must read "87.5 500 30 10" and the history must be empty. A second OK with +5 must then give 92.5 and one history row. This last step shows that the failed attempt left neither a partial change nor a lock behind.

The second failure is a row deleted while the dialog is open. I delete tank 5 myself, so the test does not rest on some number being unused. Then I expect a DbError, no recreated row, an untouched neighbour and no history entry. I only require the exception type there, since the contract of WriteDatabaseTank names nothing more specific. All of these expectations follow from the documented behaviour, so no production code has to change, and the existing parameterisation runs them on both databases.

@@ -24,8 +24,10 @@
 
 // What the user changed in the dialog.
 levlo::TankEdit Edit(double stockChange = 0, std::optional<double> maximum = {},
-                     std::optional<double> reorder = {}, std::optional<double> stop = {}) {
+                     std::optional<double> reorder = {}, std::optional<double> stop = {},
+                     std::optional<std::string> name = {}) {
     levlo::TankEdit edit;
+    edit.name = name;
     edit.stockChange = stockChange;
     edit.maximum = maximum;
     edit.reorder = reorder;
@@ -40,15 +42,27 @@
             "INSERT INTO Fluid (TankNo,FluidName,Stock,[Max],Reorder,[Min],TankType) VALUES "
             "('5','HYDRO 46',100,500,30,10,'010'), ('15','GEAR 90',900,1000,300,100,'000')");
     }
-    // Stock [Max] Reorder [Min] of tank 5.
-    std::string Row() {
-        auto row =
-            db_.Connect().QueryRow("SELECT Stock,[Max],Reorder,[Min] FROM Fluid WHERE TankNo='5'");
+    // Stock [Max] Reorder [Min] of a tank.
+    std::string Row(const std::string& tank = "5") {
+        auto row = db_.Connect().QueryRow(
+            "SELECT Stock,[Max],Reorder,[Min] FROM Fluid WHERE TankNo=?", {tank});
         return row.GetAt(0) + " " + row.GetAt(1) + " " + row.GetAt(2) + " " + row.GetAt(3);
     }
     std::vector<std::string> History() {
         Connection c = db_.Connect();  // outlives its result
         return levlo_test::HistoryRows(c);
+    }
+    // The write-back reported tank 5 as a read finds it now, and the stock's change. The
+    // row holds two decimals; the report may hold more.
+    void ExpectReported(const levlo::TankWritten& written, double stockChange) {
+        constexpr double kHalfLastDecimal = 0.005;
+        const levlo::TankValues now = levlo::ReadDatabaseTank(db_.ConnectionText(), 5).values;
+        EXPECT_EQ(written.values.name, now.name);
+        EXPECT_NEAR(written.values.maximum, now.maximum, kHalfLastDecimal);
+        EXPECT_NEAR(written.values.stock, now.stock, kHalfLastDecimal);
+        EXPECT_NEAR(written.values.reorder, now.reorder, kHalfLastDecimal);
+        EXPECT_NEAR(written.values.stop, now.stop, kHalfLastDecimal);
+        EXPECT_NEAR(written.stockChange, stockChange, kHalfLastDecimal);
     }
     levlo::TankWritten Write(const levlo::TankEdit& edit, const std::string& text = {}) {
         return levlo::WriteDatabaseTank(text.empty() ? db_.ConnectionText() : text, 5, edit,
@@ -68,36 +82,53 @@
         levlo::TankEdit edit;
         const char* row;
         const char* history;
+        double moved = 0;  // the stock's change as reported
+        const char* name = "HYDRO 46";
     };
     const char* otherReorder = "UPDATE Fluid SET Reorder=45 WHERE TankNo='5'";
+    const char* otherMaximum = "UPDATE Fluid SET [Max]=120 WHERE TankNo='5'";
+    const char* otherName = "UPDATE Fluid SET FluidName='HYDRO 32' WHERE TankNo='5'";
     const Case cases[] = {
         {"nothing changed", 25, nullptr, Edit(), "75 500 30 10", "5 0 0 75"},
         {"the reorder level", 25, nullptr, Edit(0, {}, 40), "75 500 40 10", "5 0 0 75"},
-        {"+100", 25, nullptr, Edit(100), "175 500 30 10", "5 100 0 175"},
+        {"+100", 25, nullptr, Edit(100), "175 500 30 10", "5 100 0 175", 100},
         {"+100 over a maximum lowered to 150", 25, nullptr, Edit(100, 150), "150 150 30 10",
-         "5 75 0 150"},
+         "5 75 0 150", 75},
+        {"+100 over a maximum another writer lowered to 120", 25, otherMaximum, Edit(100),
+         "120 120 30 10", "5 45 0 120", 45},
+        {"a maximum below the stock, which stays", 25, nullptr, Edit(0, 50), "75 50 30 10",
+         "5 0 0 75"},
+        {"-20", 25, nullptr, Edit(-20), "55 500 30 10", "5 0 -20 55", -20},
         {"-150 on 100 that a dispense took to 70", 30, nullptr, Edit(-150), "0 500 30 10",
-         "5 0 -70 0"},
+         "5 0 -70 0", -70},
         {"a reorder level another writer set", 25, otherReorder, Edit(0, {}, {}, 12),
          "75 500 45 12", "5 0 0 75"},
+        {"the name", 25, nullptr, Edit(0, {}, {}, {}, "HYDRO 68"), "75 500 30 10", "5 0 0 75", 0,
+         "HYDRO 68"},
+        {"a name another writer set", 25, otherName, Edit(0, {}, 40), "75 500 40 10", "5 0 0 75",
+         0, "HYDRO 32"},
         {"two decimals", 0, nullptr, Edit(0.126, 600.456), "100.13 600.46 30 10",
-         "5 0.13 0 100.13"},
+         "5 0.13 0 100.13", 0.13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         {
             Connection c = db_.Connect();
-            c.Execute("UPDATE Fluid SET Stock=100,[Max]=500,Reorder=30,[Min]=10 WHERE TankNo='5'");
+            c.Execute(
+                "UPDATE Fluid SET FluidName='HYDRO 46',Stock=100,[Max]=500,Reorder=30,[Min]=10 "
+                "WHERE TankNo='5'");
             c.Execute("DELETE FROM TankFillingHistory");
             c.Execute("UPDATE Fluid SET Stock=Stock-? WHERE TankNo='5'", {k.dispensed});
             if (k.other) c.Execute(k.other);
         }
-        Write(k.edit);
+        const levlo::TankWritten written = Write(k.edit);
         EXPECT_EQ(Row(), k.row);
+        EXPECT_EQ(db_.Connect().QueryValue("SELECT FluidName FROM Fluid WHERE TankNo='5'"), k.name);
         EXPECT_EQ(History(), std::vector<std::string>{k.history});
+        ExpectReported(written, k.moved);
     }
     // The neighbour by text stays as it was.
-    EXPECT_EQ(db_.Connect().QueryValue("SELECT Stock FROM Fluid WHERE TankNo='15'"), "900");
+    EXPECT_EQ(Row("15"), "900 1000 300 100");
 }
 
 // The service's dispense is booked in its write transaction when the user presses OK: the
@@ -115,8 +146,40 @@
     service.Commit();
     const levlo::TankWritten written = ok.get();
     EXPECT_DOUBLE_EQ(written.values.stock, 92.5);
+    ExpectReported(written, 5);
     EXPECT_EQ(Row(), "92.5 500 30 10");
     EXPECT_EQ(History(), std::vector<std::string>{"5 5 0 92.5"});
+}
+
+// The service's booking outlasts the lock time-out: OK fails as on a busy database and
+// leaves only the dispense on the row; pressed again, it lands.
+TEST_P(TankWriteBackTest, OkThatWaitsTooLongForTheServiceChangesNothing) {
+    Connection service = db_.Connect();
+    service.BeginTransaction(platform::odbc::TransactionMode::Immediate);
+    service.Execute("UPDATE Fluid SET Stock=Stock-? WHERE TankNo='5'", {12.5});
+    try {
+        Write(Edit(5), db_.ConnectionText() + ";Timeout=200");
+        ADD_FAILURE() << "the write-back did not wait for the booking";
+    } catch (const platform::odbc::DbError& error) {
+        EXPECT_TRUE(platform::odbc::IsConnectionFailure(error)) << error.Text();
+    }
+    service.Commit();
+    EXPECT_EQ(Row(), "87.5 500 30 10");
+    EXPECT_TRUE(History().empty());
+
+    ExpectReported(Write(Edit(5)), 5);
+    EXPECT_EQ(Row(), "92.5 500 30 10");
+    EXPECT_EQ(History(), std::vector<std::string>{"5 5 0 92.5"});
+}
+
+// The tank's row was deleted while the dialog was open: OK fails, and neither a row nor
+// its history comes back.
+TEST_P(TankWriteBackTest, OkOnADeletedTankFails) {
+    db_.Connect().Execute("DELETE FROM Fluid WHERE TankNo='5'");
+    EXPECT_THROW(Write(Edit(5, 400)), platform::odbc::DbError);
+    EXPECT_EQ(db_.Connect().QueryValue("SELECT COUNT(*) FROM Fluid WHERE TankNo='5'"), "0");
+    EXPECT_EQ(Row("15"), "900 1000 300 100");
+    EXPECT_TRUE(History().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, TankWriteBackTest, vantor::testing::kBothDatabases,
